When a server tool is offered to the model under a name other than its own, the program leaves no trace of it, so a call by the made-up name is hard to connect to its server. Record each such renaming on the error output, without repeating it every turn.

`collect_available_tools` receives each server tool with its `offered_name` and then overwrites the tool's own name in the list with it. When the two differ, the only link between them is the entry in `out.routes`, which lives as long as the turn. Someone reading a model's request that mentions `a__search` has to work out the server and the tool by hand. The loop is the right place to report this, because the server ID, the tool's own name and the offered name are all still present at its start.

A plain write in the loop would be noisy. This function runs for chat turns, jobs and background tasks, so every renamed tool would be reported again each time. I therefore keep a process-wide set of the lines already written and write only new ones. The key is the whole line, so if the same tool later gets a different offered name, that is reported as well. Turns may be prepared on different threads, so a mutex guards both the set and the write. The set grows only with distinct renamings, which should stay few.

The report has to come before `out.routes.emplace`, since that call moves `t.server_id` away. Names come from outside the program, so I quote them through `json::dump`, which escapes line breaks and keeps each report on one line. I pass `error_handler_t::replace` because the default handler throws on invalid UTF-8, and a diagnostic must not make a turn fail.

If servers `a` and `b` both offer `search`, the present code lists `a__search` and writes nothing. With the change, the first turn also writes `chat: tool "search" of server "a" is offered as "a__search"`, and a second turn adds nothing. A tool `read` that keeps its name produces no line at all. The returned tools and routes are the same as before. A test should capture `std::cerr`, collect twice and expect one line per renamed tool, using server IDs that no other test in the process uses.

@@ -7,6 +7,9 @@
  */
 #include "chat/tool_catalogue.hpp"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "chat/tool_servers.hpp"
@@ -16,6 +19,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Tells on the error output which server tool a made name stands for. The tools are collected anew
+// for every turn, so each line is written only once while the program runs.
+void log_renamed(const ServerTool& t) {
+  // Quoted as JSON, so that a line break in a name cannot split the line; bad UTF-8 is replaced.
+  const auto quoted = [](const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); };
+  const std::string line = "chat: tool " + quoted(t.tool.name) + " of server " + quoted(t.server_id) +
+                           " is offered as " + quoted(t.offered_name) + "\n";
+  static std::mutex mu;
+  static std::set<std::string> logged;
+  std::lock_guard lk(mu);
+  if (logged.insert(line).second) std::cerr << line;
+}
 
 // The double braces make an object, since nlohmann::json reads a list of pairs that start with a
 // string as keys and values. Callers add further keys such as "items" or "minimum" to the result
@@ -213,6 +229,8 @@
 OfferedTools collect_available_tools(shell::App& app) {
   OfferedTools out;
   for (ServerTool& t : running_server_tools(app)) {
+    // Ahead of the route, which takes the server's ID away.
+    if (t.offered_name != t.tool.name) log_renamed(t);
     // The route must be made before the moves below: it copies the server's own tool name, which
     // is overwritten two lines on. If servers "a" and "b" both offer "search", the first is listed
     // as "a__search" and its route holds "a" and "search". Only the ID is kept, not the server
